While the envelopes of a cut are drawn, the job's progress advances by the same step for every clip, however long the clip is. A ten-minute clip counts as much as one of four seconds, so the bar crawls and then jumps. Make the reported progress follow how much of the clips' audio has been drawn, still reaching the end of the stage with the last clip.

clip_envelopes calls audio::waveform once per clip and then, when the thread has a job, reports waveforms.size() divided by clips.size(). Each clip is therefore worth the same share. The envelope takes the peak of each equal run of a clip's samples, so the work per clip probably grows with the clip's length. Clips from one cut can differ greatly in length, and in that case the share reported has little to do with the work done.

Take four clips of 570, 10, 10 and 10 seconds, all inside the audio. The present code reports 0.25 after the first clip, although 95% of the audio is already behind it, and then 0.5, 0.75 and 1 in quick succession. Weighted by seconds, the same clips give 0.95, about 0.967, about 0.983 and 1. The share then matches the audio covered, which also makes it a better basis for any estimate of the time left.

The total has to be known before the first clip is drawn, so I want a small helper, drawn_shares, that works out the cumulative shares up front, and the loop then only looks up the share for the clip it has just finished. Reporting from inside a clip would be finer still, but audio::waveform takes no progress callback, and splitting a clip into several calls would complicate the bars for little gain. The helper sums the seconds in list order and divides each running sum by the final one. The last share is thus a nonzero value divided by itself, which is exactly 1 and needs no correction for rounding.

Only audio that exists should count, so each clip is held between 0 and the audio's end, which audio_end_seconds already provides. A clip outside the audio, or one that ends before it starts, adds nothing. If no clip covers any audio, the sum is 0 and a division would give NaN; in that case the helper falls back to counting clips, so two such clips report 0.5 and 1 as they do today. An empty list gives an empty result and the loop never runs. A NaN time also adds 0, because std::max(0.0, x) returns 0.0 when x is NaN. Refusing such a time stays the job of audio::waveform. The envelopes themselves and their order do not change, and neither does the cancellation check after the loop.

A test should pin an intermediate share, since the final one is 1 either way. One way is a list with clips of 6 seconds, then one with a NaN end, then 2 seconds, drawn under a job whose stage runs from 0 to 1. audio::waveform should throw at the second clip, which leaves the job at 0.75, where counting clips would leave it at a third. A second case with every clip past the end of the audio should finish at 1 and not at NaN.

@@ -33,6 +33,26 @@
     throw std::invalid_argument("valor inválido para \"" + std::string(key) + "\": " +
                                 util::json_text(value) + " (use um valor de " + decimal_text(low) +
                                 " a " + decimal_text(high) + " " + std::string(unit) + ")");
+}
+
+// The share of the drawing done once each clip is drawn, in list order: the seconds of audio
+// covered so far over those of all the clips, as every sample of a clip is read for its bars.
+std::vector<double> drawn_shares(const audio::Clips& clips, double audio_end) {
+    std::vector<double> shares;
+    shares.reserve(clips.size());
+    double seconds = 0.0;
+    for (const auto& c : clips) {
+        // Only audio that exists counts. With 0.0 as its first argument the outer maximum also
+        // turns a NaN into 0; refusing such a clip is left to the drawing.
+        seconds += std::max(0.0, std::min(c.end, audio_end) - std::max(c.start, 0.0));
+        shares.push_back(seconds);
+    }
+    // The last sum is the total itself, so the last share is exactly 1. Clips that cover no audio
+    // at all are counted instead.
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        shares[i] = seconds > 0.0 ? shares[i] / seconds
+                                  : static_cast<double>(i + 1) / shares.size();
+    return shares;
 }
 
 }  // namespace
@@ -143,11 +163,11 @@
     util::Job* job = util::current_job();
     std::vector<std::vector<double>> waveforms;
     waveforms.reserve(clips.size());
+    const std::vector<double> shares = drawn_shares(clips, audio_end_seconds(audio));
     for (const auto& c : clips) {
         waveforms.push_back(audio::waveform(audio, c, kClipBars));
-        // With four clips the first reports 0.25 and the last 1. An empty list never gets here, so
-        // there is no division by zero.
-        if (job) job->set_stage_done(static_cast<double>(waveforms.size()) / clips.size());
+        // A clip of 30 s followed by one of 10 s reports 0.75, then 1.
+        if (job) job->set_stage_done(shares[waveforms.size() - 1]);
     }
     // A Cancel that came while the envelopes were drawn still leaves no session.
     util::throw_if_cancelled();
